When the benchmark's picture check fails, we learn only how many pixels are wrong. That does not separate a rounding slip from a swapped plane or a wrong matrix. A failing check should also show one offending pixel with its inputs, and how far off the channels get.

The check in `mismatches` builds the four `expected` bytes for a pixel, compares them with the image using `memcmp`, and increments `wrong` when they differ. Everything else known at that moment is dropped: the position, the samples, the bytes found and the bytes wanted. The function returns only the count, and a count is a poor clue. A product rounded the wrong way and two exchanged chroma planes can both spoil a large share of the pixels, yet they call for very different fixes.

I want two extra facts on failure. The first wrong pixel, with its Y, U and V, lets someone redo the arithmetic by hand. The largest channel difference over the whole picture tells whether that pixel is typical: 1 suggests rounding, while a large value suggests wrong coefficients or planes. Printing every wrong pixel would bury the result, since a 640x480 frame has 307200 of them. I print from inside `mismatches` because the values are at hand there, and the function can keep its signature and its return value. Its comment has to mention the output.

Take Y 100, U 128, V 178, so `d` is 50 and `e` is 0. The formula expects 170 65 100 255, because 50 times -0.714 is -35.7, which is cut to -35. If the picture holds 64 for green, as rounding down would give, the present code just adds one to `wrong`. With the new output, that pixel, if it is the first wrong one, is reported with its samples and both sets of bytes, and a difference of 1 goes into the maximum. If red held 30 instead, the difference would be 140.

An exact picture must print nothing extra, so both messages depend on `wrong`. `d` and `e` have 128 subtracted, so I add it back to show the stored samples. The fourth byte is included in the maximum, because `memcmp` covers it too. A test should pin down that the count is unchanged and that only the first wrong pixel is described.

@@ -64,13 +64,15 @@
 }
 
 // Pixels of `image` that differ from the full-range conversion of `frame`,
-// each product cut toward zero.
+// each product cut toward zero. If there are any, prints the first one and the
+// largest difference in any channel, to tell a rounding slip from a wrong matrix.
 long mismatches(const QImage& image, const std::vector<uint8_t>& frame, int w, int h)
 {
     const uint8_t* u = frame.data() + size_t(w) * h;
     const uint8_t* v = u + size_t(w / 2) * (h / 2);
     auto clamp = [](int x) { return std::min(255, std::max(0, x)); };
     long wrong = 0;
+    int largest = 0;
     for (int i = 0; i < h; ++i) {
         const uchar* line = image.constScanLine(i);
         for (int j = 0; j < w; ++j) {
@@ -80,10 +82,21 @@
             const uchar expected[4] = { uchar(clamp(y - int(std::trunc(d * -1.402)))),
                                         uchar(clamp(y + int(std::trunc(d * -0.714)) - int(std::trunc(e * 0.344)))),
                                         uchar(clamp(y - int(std::trunc(e * -1.772)))), 255 };
-            if (std::memcmp(line + 4 * j, expected, 4) != 0)
+            const uchar* actual = line + 4 * j;
+            if (std::memcmp(actual, expected, 4) != 0) {
+                if (wrong == 0)
+                    std::printf("first wrong pixel: column %d, row %d (Y %d, U %d, V %d) is %d %d %d %d, "
+                                "expected %d %d %d %d\n",
+                                j, i, y, int(e) + 128, int(d) + 128, actual[0], actual[1], actual[2], actual[3],
+                                expected[0], expected[1], expected[2], expected[3]);
+                for (int c = 0; c < 4; ++c)
+                    largest = std::max(largest, std::abs(actual[c] - expected[c]));
                 ++wrong;
+            }
         }
     }
+    if (wrong > 0)
+        std::printf("largest channel difference: %d\n", largest);
     return wrong;
 }
 
